From the keyboard, an automatic check box can only be toggled with the space bar, so the user must know its state first. Let plus or equals check it and minus clear it, whatever its state. The box should use up these key presses instead of passing them to its owner.

In ButtonWindow::key the space bar ends in click, and every other key goes to ControlWindow::passKey, which sends a press on to the owner. On an automatic check box, click reverses the check. Someone working from the keyboard therefore cannot ask for "checked" or "not checked" directly; the result of the space bar depends on the state before it. Characters such as '+' and '-' have no meaning for the control today and simply leave it.

I give those characters a meaning just before the passKey call, and only for BS_AUTOCHECKBOX. A plain BS_CHECKBOX leaves its check to the owner, and a radio button is not cleared by the user, so both keep passing the characters on. I could call setCheck with the wanted value, but then the owner would not hear of the change. An owner expects BN_CLICKED after an automatic check box changes its own check, so I compare the wanted state with the current one and call click only when they differ. That way a change made with '+' looks to the owner like any other click. When they agree, nothing is notified, because nothing has changed.

Take a WM_CHAR with KC_CHAR set and '+' in mp2. With checkState 0, the owner gets the key today and the box stays at 0; with the new behaviour the box goes to 1, the owner gets BN_CLICKED, and the reply is TRUE. With checkState 1, the same key leaves the state at 1 and sends no notification, but it still returns TRUE. A '-' on that box takes it to 0. A state of 2 counts as checked, so '+' leaves it at 2 and '-' brings it to 0.

The key is consumed even when the state already matches; otherwise the owner would see '+' only some of the time. '=' is treated like '+', since many keyboards put both on one key and '+' needs Shift there. Releases carry KC_KEYUP and still go to passKey, so one stroke acts once. The comment above key has to change, as it says that all keys but the space bar go to the owner. A test should pin down both starting states for each character, the absence of a notification when nothing changes, and that a push button still passes '+' on. An owner that relies on receiving these characters from an automatic check box would notice the difference, but that is probably rare.

@@ -146,7 +146,8 @@
         click(button);
 }
 
-// The space bar clicks; other keys go to the owner.
+// The space bar clicks. On an automatic check box '+' and '=' check and '-' clears, whatever the
+// state before. Other keys go to the owner.
 MRESULT ButtonWindow::key(HWND button, MPARAM mp1, MPARAM mp2)
 {
     USHORT flags = SHORT1FROMMP(mp1);
@@ -158,6 +159,20 @@
     if (space && !(flags & KC_KEYUP)) {
         click(button);
         return MRFROMLONG(TRUE);
+    }
+    if ((flags & KC_CHAR) && !(flags & KC_KEYUP) &&
+        kindOf(ControlWindow::style(button)) == BS_AUTOCHECKBOX) {
+        USHORT character = SHORT1FROMMP(mp2);
+        // '=' counts as '+', because many keyboards have both on one key and '+' needs Shift there.
+        bool check = character == '+' || character == '=';
+        if (check || character == '-') {
+            bool checked = ControlWindow::state(button).checkState != 0;
+            // click toggles, so it is called only when the state has to change. The key is used up
+            // either way, and the owner does not get it.
+            if (check != checked)
+                click(button);
+            return MRFROMLONG(TRUE);
+        }
     }
     return ControlWindow::passKey(button, mp1, mp2);
 }
